After a quiet spell, the first request to reach the replay guard pays for everything that expired in the meantime. Admit removes the expired tokens one at a time under the mutex, each with its own hash probe, so with a large table other threads wait behind one call. When the expired tokens outnumber those still remembered and take up a substantial share of the capacity, they should be dropped together at a much lower cost per token. Which tokens are admitted or refused, and what Count() reports, must stay exactly as today.

Admit takes the mutex and then calls ForgetOldest for as long as the entry at head_ satisfies seen + window_ <= now. Under steady traffic that loop runs rarely more than a few times per call. After a burst followed by silence longer than the window, the next call finds the whole burst expired and removes all of it before it can even look its own token up.

Each of those removals is expensive for what it achieves. ForgetOldest computes the home slot of the oldest entry and probes until it finds the slot that carries its mark. Homes come from a salted digest, so consecutive entries of the ring land on unrelated places in the slot table, and on a big table most probes are probably cache misses. Closing the gap in the probe run afterwards probably adds further scattered reads. The class comment speaks of at most one eviction under the lock, and this case is far from that.

The order of the entries helps here. The ring holds them in the order in which they were seen, so the expired ones form a prefix starting at head_. Counting that prefix is a sequential read over neighbouring memory and needs no slot at all. Once the number is known, I can decide how to remove the entries instead of committing to single removals from the start.

If most entries go, it is cheaper to forget the slot table than to repair it. I advance head_ by the expired count, reduce count_, zero the slots with one memset, and put the survivors back through the same probing that a fresh token uses. Linear probing does not care about insertion order: an entry is findable as long as no free slot lies between its home and its position, and inserting into an empty table guarantees that. The cost becomes one linear write plus one probe per survivor, and the expired entries cost no probe.

A rebuild is not always the better choice, so it gets two conditions. The expired entries must outnumber the survivors, because each survivor costs a probe much as each single removal does. They must also number at least capacity / 8, because the memset writes the whole slot table however few entries it held. Without the second condition, a huge table holding three stale tokens would be wiped to remove three slots. When either condition fails, ForgetOldest runs once per expired entry, as it does now.

The value of kRebuildShare also has to do with memory. The tables come from calloc so that pages cost memory only once they are touched, and a memset over untouched pages would undo that. With two slots per entry, capacity / 8 expired entries occupy one slot in sixteen, which is 64 of the 1024 slots in an average 4 KiB page. Practically every page of the slot table is therefore already in use when the rebuild writes to it.

I considered limiting how many expired entries one call removes and leaving the rest for later calls. That would give a firmer bound, but expired entries would then remain in the table, the lookup would have to tell them from live ones, and Count() would include them. The tests compare Count() with a model after a sequence of calls, so that would probably be a visible difference. Moving the cleanup outside the lock would need a second table or more state in the class, which is too much for this problem.

Take a guard with capacity_ 1024 and window_ 300 that saw 1000 tokens at time 0, and admit a new token at 300. The present loop calls ForgetOldest 1000 times, because 0 + 300 <= 300 holds for every entry, then inserts the token and returns 1. With the new lines, the prefix is 1000, which is at least 128 and more than the 0 survivors. The slots are zeroed once, count_ drops to 0, the token is inserted, and the result is again 1 with one entry held.

Now let the same guard hold 600 tokens from time 0 and 400 from time 200, and call Admit at 300 with one of the 400. The prefix is 600, which beats the 400 survivors, so those 400 are indexed again and the lookup still finds the token and returns 0, leaving 400 entries held. If only 100 tokens had been seen at time 0 and nothing after them, the prefix would be 100, below 128, and the single removals would run as before.

The edges need some care. When nothing has expired, the prefix is 0 and cannot exceed the number of survivors, so there is no rebuild even on a tiny table where capacity / 8 is 0. The ring wraps, so both the counting and the indexing step from the last position back to 0, and head_ is reduced modulo capacity_. The counting stops at the first live entry, exactly where the present loop stops, so slightly disordered times from concurrent callers give the same result as now. The zero capacity case returns before any of this.

Putting an entry into the first free slot now happens in two places, so I give it one small function and let the ordinary insertion use it too. The functions I add are file-local, and the counting one is a template because the entry type is private to the class. No declaration has to change, and the caller in the agent, which passes a session key and the time, needs nothing new.

A test should fill a guard, move the time so that most entries expire but some remain, and check that every survivor is still refused, that expired tokens are admitted again, and that Count() matches. It should repeat this with the ring wrapped around, and with expired counts just below and exactly at an eighth of the capacity, so that both ways of removing entries run. A random comparison against a simple model with occasional long gaps in time would cover the combinations in between.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A rebuild of the slot table writes every slot, so it must stand in for at
+// least capacity / kRebuildShare single removals. At two slots per entry that
+// is 64 taken slots in an average 4 KiB page: hardly any page is touched that
+// was not in use already.
+constexpr size_t kRebuildShare = 8;
+
 uint64_t Load64(const unsigned char* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
@@ -25,11 +31,41 @@
   return capacity;
 }
 
+// Whether dropping `leaving` of the `held` entries is cheaper by writing the
+// slot table afresh than by taking them out one by one. Never for none.
+bool RebuildPays(size_t leaving, size_t held, size_t capacity) {
+  const size_t staying = held - leaving;
+  return leaving > staying && leaving >= capacity / kRebuildShare;
+}
+
 template <class T>
 T* Zeroed(size_t n) {
   // calloc leaves fresh pages untouched, so a table reserved in full costs
   // memory only as it fills.
   return static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
+// How many entries, counted from the oldest at head, have left the window that
+// ends at now. Stops at the first that has not. Reads the ring in order and no
+// slot, so it is cheap even when the whole ring has expired.
+template <class E>
+size_t ExpiredPrefix(const E* ring, size_t capacity, size_t head, size_t count, int64_t window,
+                     int64_t now) {
+  size_t expired = 0;
+  size_t at = head;
+  while (expired < count && ring[at].seen + window <= now) {
+    ++expired;
+    if (++at == capacity) at = 0;
+  }
+  return expired;
+}
+
+// Points the first free slot from home on at the ring position at.
+// REQUIRES: a free slot.
+void TakeSlot(uint32_t* slots, size_t slot_mask, size_t home, size_t at) {
+  size_t s = home;
+  while (slots[s] != 0) s = (s + 1) & slot_mask;
+  slots[s] = static_cast<uint32_t>(at + 1);
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
   slots_[hole] = 0;
 }
 
+// Probes for the slot of one entry and repairs the run behind it. That suits a
+// few entries at a time; when most go at once, Admit rebuilds the slot table.
 void ReplayGuard::ForgetOldest() {
   const uint32_t mark = static_cast<uint32_t>(head_ + 1);
   size_t s = Home(ring_[head_].lo);
@@ -108,14 +146,26 @@
   uint64_t lo = 0, hi = 0;
   Digest(token, lo, hi);
   std::lock_guard<std::mutex> lock(mutex_);
-  while (count_ > 0 && ring_[head_].seen + window_ <= now) ForgetOldest();
+  const size_t expired = ExpiredPrefix(ring_.get(), capacity_, head_, count_, window_, now);
+  if (RebuildPays(expired, count_, capacity_)) {
+    // After a quiet spell most entries go together: skip them in the ring,
+    // clear all slots and index only the entries that stay.
+    head_ = (head_ + expired) % capacity_;
+    count_ -= expired;
+    std::memset(slots_.get(), 0, (slot_mask_ + 1) * sizeof(uint32_t));
+    size_t live = head_;
+    for (size_t n = 0; n < count_; ++n) {
+      TakeSlot(slots_.get(), slot_mask_, Home(ring_[live].lo), live);
+      if (++live == capacity_) live = 0;
+    }
+  } else {
+    for (size_t n = 0; n < expired; ++n) ForgetOldest();
+  }
   if (Contains(lo, hi)) return 0;
   if (count_ == capacity_) ForgetOldest();
   const size_t at = (head_ + count_) % capacity_;
   ring_[at] = Entry{lo, hi, now};
   ++count_;
-  size_t s = Home(lo);
-  while (slots_[s] != 0) s = (s + 1) & slot_mask_;
-  slots_[s] = static_cast<uint32_t>(at + 1);
+  TakeSlot(slots_.get(), slot_mask_, Home(lo), at);
   return 1;
 }
